Changing a profile's identity treats any different username as a different account. If the server signs the typed name in and answers with the username the profile already has, the tunnel still comes down, the account is released and this PC's device is forgotten, although nothing moved. Such a change should leave the device and a running tunnel alone. A signed-in profile keeps its session and the extra one is signed out. A signed-out profile becomes signed in through the typed password, belongs to the caller, and says so. A new label still applies.

The switch on compare_identity_edit runs before any server call, so it can only judge the username as typed. When that text differs from the stored one, the result is IdentityEdit::account and the function goes on to sign in. The server may accept a second name for an account, such as a short login name, and answer with its own spelling. The earlier decision is then wrong, and nothing revisits it.

After a successful log_in, the present code looks for another profile with the answered username and passes old.id as the one to skip. That is right for finding duplicates, but it also means that a match with the profile itself goes unnoticed. The next lines store the answer and call release_profile_tunnel with the reason "the profile changed account". From there the remaining steps release the old account and forget the old device, as the comment at the top of the file describes.

Take a signed-in profile whose stored username is "operator", and suppose the person types "op" for the same server. The server signs "op" in and answers "operator". Under the present lines the search that skips old.id finds no other profile, the tunnel goes down, and the plan continues as for a real move. At best, the PC ends up registered afresh for the account it was already registered for.

Under the new lines, same_account compares old with the resolved server and "operator", and the result is true. keep_same_account then signs the fresh token out and returns Outcome::done() without a note when the label is unchanged. The tunnel is not touched, because the check stands before release_profile_tunnel. The outcome is therefore the same as for an identity change in which nothing differs, apart from one sign-in and one sign-out at the server.

The check cannot move any earlier, since only the server knows that two names belong to one account. It also has to come after the duplicate check, so that an existing refusal keeps its precedence. I use same_account rather than a plain string comparison because it ignores ASCII case, as the profile rules do. An answer of "Operator" for a stored "operator" must not count as a move either.

One alternative is to let the plan run and skip the release and forget steps with a flag. I decide against it because store_identity would still run, and change_profile_account is documented to forget the device and the server's verdicts. Each step would then need its own exception. A separate ending reached straight after the sign-in keeps the loop's steps meaning what they mean now.

The next question is which session to keep. If the profile already holds a token, I keep that one and sign the fresh one out. The running tunnel and the registered device probably depend on the session that created them, and replacing it gains nothing. The duplicate branch just above already signs out a fresh session that will not be used, so this follows the same habit.

If the profile holds no token, throwing the fresh session away would waste a correct password. In that case keep_same_account stores the token, the server's spelling of the username and the must_change_password flag. It also sets last_state to fine and last_used_at to the current time, and makes the caller the owner, because owner_sid records who signed the profile in. The private key and peer_id are left as they are, so the PC can go on as the device it already is.

For a second example, take the same stored "operator" without a token and with the label "Work", and let the person type "op" and the label "Office". The new lines store the session, save the state, refresh the profile and then rename it through handle_rename_profile. The answer is the edit_done note with the user "operator". The present lines would first take the device apart, although the account stays the same.

The refresh after a sign-in is now needed in two places, so I move it into refresh_signed_in. It keeps the same condition: it does nothing while must_change_password is set, and otherwise a note becomes the shown message under the profile's id. It copies the id first because the refresh works on the stored profiles by id. The edit_done sentence is also needed twice, and signed_in_note builds it from the username and the server with label_base as before.

The label needs some care. In the signed-in case the rename's own Outcome is returned, just as IdentityEdit::label does in the switch. In the signed-out case a failed rename is returned, while a successful one gives way to the edit_done note, since the sign-in is the larger news. Telling the two apart requires std::holds_alternative on Outcome::result, so I include <variant>. If the rename fails after the session is stored, the profile stays signed in, which I find acceptable because the password was correct and the state is already saved.

There is one limit I accept. A profile counts as signed in when its token is not empty, which is the program's own definition. If the server has quietly stopped honouring that token, the old one is still kept and the fresh one is signed out. The next call with the old token should then record the refusal in the usual way. Probing the old token first would add another server call under the engine lock for a rare case.

Two comments would become false and need mending. The one above the switch says that an account change goes on to sign-in and release, but the sign-in can now end the operation. The one about the tunnel should say that it comes down only once the new sign-in is known to be for another account. The summary at the top of the file gains a sentence about the same case.

A test should run a fake server that accepts "op" and answers "operator". With a signed-in profile it should check that token, peer_id and private_key are unchanged, that no device removal is requested, and that the fresh token is signed out. With a signed-out profile it should check the stored token, the owner, the unchanged private_key and the edit_done note, with must_change_password set in one variant so that no refresh happens. A changed label belongs in both cases, and an answer with a truly different username should still take the tunnel down.

@@ -1,8 +1,11 @@
 // Moving a stored profile to another account: sign the new account in, release the old one at its
-// server where that can be done, forget the old device and store the new identity.
+// server where that can be done, forget the old device and store the new identity. When the
+// sign-in shows that the typed username is only another name of the profile's own account, the
+// device and the tunnel are left alone.
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "form.h"
 #include "service/account_calls.h"
@@ -37,6 +40,57 @@
   return false;
 }
 
+// Refreshes the server's profile after a sign-in. Skipped while the server demands a password
+// change; otherwise any note from the refresh becomes the shown message, seen only by callers
+// shown this profile.
+void refresh_signed_in(Engine& engine, const ProfileState& stored) {
+  if (stored.must_change_password) return;
+  // A copy, because the refresh changes the stored profile.
+  const std::string id = stored.id;
+  if (auto note = refresh_profile_note(engine, id)) engine.shown_message = ShownMessage{id, std::move(*note)};
+}
+
+// The note that the profile is updated and signed in as this user at this server.
+Said signed_in_note(const std::string& username, const std::string& server) {
+  const std::string ws = label_base(server);
+  return said_with(english_of("edit_done"), {{"user", username}, {"ws", ws}});
+}
+
+// Ends a change whose sign-in turned out to be for the account the profile already uses. Nothing
+// is released or forgotten, so the device, its key and a running tunnel stay. A signed-in profile
+// keeps its own session and the fresh one is signed out; a signed-out profile takes the fresh one.
+Outcome keep_same_account(Engine& engine, const Caller& caller, const ProfileState& old, LoginAnswer answer,
+                          const std::string& new_label) {
+  const bool was_signed_in = !old.token.empty();
+  if (was_signed_in) {
+    sign_out_token(engine, old.server, answer.token);
+  } else {
+    auto stored = find_profile_or_said(engine.state.profiles, old.id);
+    if (!stored) return Outcome::failed(std::move(stored.error()));
+    ProfileState& profile = **stored;
+    profile.username = answer.username;
+    profile.must_change_password = answer.must_change_password;
+    profile.last_state = LastState::fine;
+    profile.last_used_at = unix_now();
+    profile.token = std::move(answer.token);
+    // The profile belongs to the caller who signed it in.
+    profile.owner_sid = caller.sid;
+    save_state(engine);
+    log_caller_event(engine, "identity",
+                     "profile " + old.id + " is signed in again as " + quoted_text(answer.username) + " at " +
+                         quoted_text(old.server));
+    refresh_signed_in(engine, profile);
+  }
+
+  if (new_label != old.label) {
+    Outcome renamed = handle_rename_profile(engine, caller, old.id, new_label);
+    // After a new sign-in, a rename that worked is covered by the note below.
+    if (was_signed_in || std::holds_alternative<Outcome::Failed>(renamed.result)) return renamed;
+  }
+  if (was_signed_in) return Outcome::done();
+  return Outcome::done(signed_in_note(answer.username, old.server));
+}
+
 }  // namespace
 
 Outcome handle_edit_identity(Engine& engine, const Caller& caller, std::string_view id, std::string_view typed,
@@ -58,7 +112,8 @@
   // The duplicate and label checks below look only at the profiles this caller is shown.
   const ProfilesSnapshot view = visible_profiles(engine, caller);
   // No change returns at once, and a label-only change is handled as a rename; only an account
-  // change goes on to sign-in and release.
+  // change goes on to sign-in. This judges the username as typed; the sign-in may still show that
+  // it names the same account, and then nothing is released.
   switch (compare_identity_edit(old, new_label, server, user)) {
     case IdentityEdit::nothing:
       return Outcome::done();
@@ -95,9 +150,14 @@
           sign_out_token(engine, server, signed_in->token);
           return Outcome::failed(profile_rule_said({ProfileRefusal::Kind::duplicate, other->id, other->label}));
         }
+        // The server's spelling may also be the username this profile already has: the typed one
+        // was another name of the same account, and there is no old account to leave.
+        if (same_account(old, server, signed_in->username)) {
+          return keep_same_account(engine, caller, old, std::move(*signed_in), new_label);
+        }
         answer = std::move(*signed_in);
-        // The old profile's tunnel comes down only after the new sign-in worked, so a failed
-        // sign-in leaves it running.
+        // The old profile's tunnel comes down only after the new sign-in worked and is known to be
+        // for another account, so a failed sign-in leaves it running.
         release_profile_tunnel(engine, old.id, "the profile changed account");
         break;
       }
@@ -161,11 +221,7 @@
       case EditStep::refresh_profile: {
         auto stored = find_profile_or_said(engine.state.profiles, old.id);
         if (!stored) return Outcome::failed(std::move(stored.error()));
-        // Skipped while the server demands a password change; otherwise any note from the refresh
-        // becomes the shown message, seen only by callers shown this profile.
-        if (!(*stored)->must_change_password) {
-          if (auto note = refresh_profile_note(engine, old.id)) engine.shown_message = ShownMessage{old.id, std::move(*note)};
-        }
+        refresh_signed_in(engine, **stored);
         break;
       }
     }
@@ -185,8 +241,7 @@
     const std::string old_ws = label_base(old.server);
     return Outcome::done(said_with(english_of("edit_old_kept"), {{"old_ws", old_ws}, {"old_user", old.username}}));
   }
-  const std::string ws = label_base(new_server);
-  return Outcome::done(said_with(english_of("edit_done"), {{"user", new_username}, {"ws", ws}}));
+  return Outcome::done(signed_in_note(new_username, new_server));
 }
 
 }  // namespace vornik
